CodeAddressOfRow, which decides whether a row offers "Disassemble", misreads some cells. A zero entry point, or a zero in an RVA column, counts as code at address 0, although a zero in a virtual-address column is refused; an address equal to the image base also comes out as 0. A number typed in lower case or after a blank is ignored, and a word such as "Error" is taken as the number E. Rows should offer an address when their cell holds a non-zero one, however it was typed, so that users never disassemble the file's headers by accident.

CodeAddressOfRow finds the cell that names code in one of three ways, and not every way applies the same acceptance rule. The AddressOfEntryPoint row of the optional header and the cells of kRvaColumns return whatever LeadingHex produces, narrowed to 32 bits. The cells of kVaColumns pass a stricter test, which refuses a zero, a value below imageBase and a value more than UINT32_MAX above it. The same kind of content can therefore be an address in one list and nothing in another.

Zero is the case that matters most. An entry point cell of "00000000" goes through LeadingHex, which returns the number 0, and the function returns an optional that holds 0. The context menu tests that optional to decide on its "Disassemble" item, so an optional that holds 0 counts as an address. RVA 0 is the start of the image, where the headers lie, and a DLL without an entry point stores exactly this value. The result is an offer to disassemble the headers as if they were code.

The virtual-address branch has a smaller form of the same fault. It tests the value as written against zero, but not the result of the subtraction. With image base 0x140000000, a cell of "0000000140000000" passes every test and yields RVA 0. The useful test is on the RVA that comes out, whichever column it came from. I put it in one helper, CodeRva, and let all three cases return through it. A separate test of the raw virtual address then becomes redundant: zero is either below the base or, with a base of zero, produces RVA 0.

The second weakness is in LeadingHex. It accepts a cell only if the first character is 0-9 or an uppercase A-F. That suits text that a view formats, but WriteCellValue leaves an edited cell showing the text as it was typed. If a user types a000 into the entry point cell, the field is probably written correctly, because ParseHex is the shared rule for such numbers and skips leading blanks. The row nevertheless stops naming code, because the first character is a lowercase a.

The same first-character test is also too generous. "Error" begins with an uppercase E, so it passes, and ParseHex reads the E and stops at the r. The cell then names address 0xE. Accepting lowercase digits without further care would make this worse, since many more words begin with a lowercase a to f. Widening the accepted digits therefore has to come with a way to recognise a word.

The new LeadingHex skips spaces and tabs, drops an optional 0x or 0X, and measures the run of hexadecimal digits in either case. An empty run gives nothing. A run that begins with a letter and is followed directly by another letter is treated as a word and also gives nothing. I apply this only to runs that begin with a letter, because a cell such as 1000h is read as 0x1000 today and there is no reason to take that away. A cell that starts with a padded number and continues with a blank and a section name reads as before.

I considered requiring the whole cell to be a number, but the titles "RVA - Section name" and "BeginAddress - Section name" show that more text follows the address. I also considered refusing RVA values above 32 bits, as the virtual-address branch does for its difference. A Number field truncates a typed value to its width, however, so the low 32 bits are what an overlong entry point actually stores. CodeRva therefore keeps the narrowing and tests for zero after it, which means that a typed 100000000 is refused as well.

Some concrete values show the difference. For the entry point, "00000000" gives 0 today and nothing afterwards, "a000" gives nothing today and 0xA000 afterwards, and "00001016" gives 0x1016 both times. In a "Callback" column with image base 0x140000000, the address 0x140001000 gives 0x1000 both times, while 0x140000000 changes from 0 to nothing. "Error" changes from 0xE to nothing in the entry point cell and in an RVA column, and gives nothing both times in that "Callback" column.

One ambiguity remains. A first word made only of hexadecimal letters, such as "Bad value", still reads as a number, and with this change the lowercase spelling does too. The text alone cannot settle that, and I do not expect such words in address columns. The signature of CodeAddressOfRow and the order in which its cases are tried stay as they are. Callers already handle an empty result, so none of them has to change.

Tests should pin down the entry point row with a zero, with a normal value, and after an edit to a lowercase value and to one with a leading space. They should also cover a zero in an RVA column, a virtual address equal to the image base and one just above it, and a cell that holds a word beginning with A to F. An overlong entry point such as 100001000 deserves a check that it still gives 0x1000, because that narrowing is deliberate.

@@ -17,11 +17,24 @@
 // column.
 constexpr int32_t kGuardedTakenIatNode = 0x114;
 
+// The digits of a number in a cell. The views write upper case, but an edited cell shows its text
+// as it was typed.
+constexpr std::u16string_view kHexDigits = u"0123456789ABCDEFabcdef";
+
 // Columns whose cells begin with an RVA, and those that hold a virtual address.
 constexpr std::u16string_view kRvaColumns[] = {u"RVA - Section name", u"BeginAddress - Section name"};
 // Cells in these columns hold virtual addresses, so CodeAddressOfRow subtracts the image base to
 // get an RVA.
 constexpr std::u16string_view kVaColumns[] = {u"Callback", u"CFG call targets", u"Table Handler"};
+
+// The RVA in the low 32 bits of `value`, as a field of that width stores it. RVA 0 is the start of
+// the headers and stands for "no address" in a field, so it names no code.
+std::optional<uint32_t> CodeRva(std::optional<uint64_t> value) {
+  if (!value) return std::nullopt;
+  const uint32_t rva = static_cast<uint32_t>(*value);
+  if (rva == 0) return std::nullopt;
+  return rva;
+}
 
 // Column 0 is never searched. The first column, left to right, whose title equals any of `titles`
 // wins.
@@ -33,18 +46,28 @@
   return std::nullopt;
 }
 
-// The hexadecimal number a cell begins with, when it begins with one.
+// The hexadecimal number a cell begins with, when it begins with one: digits of either case, after
+// any blanks and an optional 0x.
 std::optional<uint64_t> LeadingHex(std::u16string_view text) {
-  // Only 0-9 and uppercase A-F count as a leading digit. A lowercase digit, a space or an empty
-  // cell yields nothing, and ParseHex is not called.
-  if (text.empty() || !((text[0] >= u'0' && text[0] <= u'9') || (text[0] >= u'A' && text[0] <= u'F'))) return std::nullopt;
-  return ParseHex(text);
+  text.remove_prefix(std::min(text.find_first_not_of(u" \t"), text.size()));
+  if (text.starts_with(u"0x") || text.starts_with(u"0X")) text.remove_prefix(2);
+  const size_t digits = std::min(text.find_first_not_of(kHexDigits), text.size());
+  if (digits == 0) return std::nullopt;
+  // Digits that begin with a letter and run on into another letter are a word: "Error" is not the
+  // number E.
+  const auto isLetter = [](char16_t c) {
+    const char16_t folded = FoldCase(c);
+    return folded >= u'a' && folded <= u'z';
+  };
+  if (isLetter(text[0]) && digits < text.size() && isLetter(text[digits])) return std::nullopt;
+  return ParseHex(text.substr(0, digits));
 }
 
 }  // namespace
 
 // The cases are tried in a fixed order: the optional header's entry point, then any RVA column,
 // then any VA column. The first one that applies decides, and the ones after it are not tried.
+// Whichever it is, a cell without a number or with the address of RVA 0 gives nothing.
 std::optional<uint32_t> CodeAddressOfRow(const Document& doc, ListId list, int64_t position) {
   const ResultList& rows = doc.List(list);
   if (position < 0 || static_cast<size_t>(position) >= rows.VisibleCount() || doc.nodeId == kGuardedTakenIatNode ||
@@ -53,20 +76,15 @@
   const size_t at = static_cast<size_t>(position);
   if (doc.nodeId == kOptionalHeaderNode && list == ListId::Upper) {
     if (rows.CellText(at, 1) != u"AddressOfEntryPoint") return std::nullopt;
-    const auto value = LeadingHex(rows.CellText(at, 2));
-    return value ? std::optional(static_cast<uint32_t>(*value)) : std::nullopt;
+    return CodeRva(LeadingHex(rows.CellText(at, 2)));
   }
-  if (const auto column = ColumnTitled(rows, kRvaColumns)) {
-    const auto value = LeadingHex(rows.CellText(at, *column));
-    return value ? std::optional(static_cast<uint32_t>(*value)) : std::nullopt;
-  }
+  if (const auto column = ColumnTitled(rows, kRvaColumns)) return CodeRva(LeadingHex(rows.CellText(at, *column)));
   if (const auto column = ColumnTitled(rows, kVaColumns)) {
     const auto value = LeadingHex(rows.CellText(at, *column));
-    // For example, VA 0x140001000 with image base 0x140000000 gives RVA 0x1000. A zero value, a
-    // value below the base, or one more than UINT32_MAX above it gives nothing.
-    if (!value || *value == 0 || *value < doc.image.imageBase || *value - doc.image.imageBase > UINT32_MAX)
-      return std::nullopt;
-    return static_cast<uint32_t>(*value - doc.image.imageBase);
+    // For example, VA 0x140001000 with image base 0x140000000 gives RVA 0x1000. A value below the
+    // base, or one more than UINT32_MAX above it, gives nothing.
+    if (!value || *value < doc.image.imageBase || *value - doc.image.imageBase > UINT32_MAX) return std::nullopt;
+    return CodeRva(*value - doc.image.imageBase);
   }
   return std::nullopt;
 }
